Resource texts have no way to break a long line. A quoted text must end on its line, and style names and item flags count only on their entry's line, so long messages and style lists become unwieldy. A backslash at the end of a line should carry that line on to the next, both inside and outside quotes. Inside quotes, neither the break nor the next line's indentation should reach the text; today a backslash there puts a line break into it and throws off later line numbers. Messages about an unknown style, flag, name or surplus text should give the line where the word stands.

The readers work on tokens, and each token carries the number of the line it came from. That number does two jobs. It goes into the log messages, and it also decides what belongs together: Styles and the flag loop of an item read on only while tokens[pos].line equals the line of the entry. Today there is no way to tell Tokenize that two lines of the file are meant as one, so a control with many styles has to keep them all on a single line.

Quoted texts have the same limit in a stricter form. The loop breaks at a line break and reports that a quoted text does not end on its line, and Tokenize then returns false. A long message therefore has to be written as one long line, with \n wherever it needs a break of its own.

A backslash at the end of a line is what most people would try, and inside quotes it half works today, which is worse than a refusal. The escape branch takes the next character whatever it is, so a backslash followed by a line feed appends that line feed to the text. The indentation of the next line follows it into the text. The line counter is not raised either, because only the outer loop counts line feeds. With CR LF line ends the result differs again: the escape takes the CR, the LF then ends the loop, and the text is refused as unclosed.

Take a file whose first line is string 7 "Save the followed by a blank and a backslash, whose second line is four blanks and garden?", and whose third line holds another entry. Under the present lines the text becomes "Save the ", a line feed, four blanks and "garden?", and the entry on the third line gets the number 2. With the new lines the text is "Save the garden?". The line feed after the closing quote raises line by continued + 1, which is 2, so the third line is numbered 3.

Outside quotes, take an item whose first line is item 100 "Open" and a backslash, with checked on the second line. At present the backslash becomes a word of its own, and the flag loop refuses it as an unknown item flag. With the new lines the backslash and its line break yield no token, checked carries the same line as item, and the flag is set. If the second line says disable instead of disabled, the entry is still refused, but the message names the second line.

I keep line as the number that groups tokens and give it the value of the line where a continued line begins. The readers' comparisons then work without any change, and SkipLine drops a broken continued line as a whole. The alternative is to teach each reader that its entry may span several lines, which would spread the rule over all of them. Joining neighbouring quoted texts, as C does, would help long messages but do nothing for styles and flags.

Grouping by the first line would make the messages vague, since an unknown style on the fourth line of a control would be reported at the first. So each token also gets a place, the line of the file it stands on, computed as line + continued when the token begins. I use it where the refused word is known to belong to the entry: in Styles, for item flags, for a malformed name and for surplus text after a heading. Each of these spots has already checked that the token's line matches, so without a continuation place equals line and the messages keep their numbers.

The other messages, such as the one that spells out the form of a control, stay with the entry's line. They can arise because something is missing, and then the next token may already belong to the following entry, so its place would mislead. An unclosed quote does report line + continued, because the loop stops on exactly that line. It still ends the load of the whole text, as the comment above Tokenize says.

The check for a continuation has to come before the escape is read, and it accepts both LF and CR LF. An escaped backslash at the end of a line remains an escape: the pair is consumed together, and the line break after it leaves the text unclosed as before. A blank after the final backslash means there is no continuation. Inside quotes that gives a blank and then the unclosed error, and outside quotes the backslash is a word that the readers refuse. I prefer that to guessing, because the mistake gets logged.

Dropping the indentation inside quotes lets the second line be aligned with its surroundings. A blank between two words goes before the backslash, as in the example. If a continued line must itself start with a blank, a backslash in front of that blank keeps it, because any other escaped character stands for itself. Comments are not continued, since their loop runs to the line feed regardless of what precedes it.

A word also has to stop before a continuation, otherwise tabstop with a backslash directly behind it would swallow the backslash and be unknown. Two words joined this way stay two tokens. The build probably reads these same texts to collect the resource names, so whether it copes with a number and its name on different lines still has to be checked. Until then it is wise to keep those two together.

A test should load a string continued with LF and one with CR LF and compare the exact text. It should load a control whose styles and an item whose flags run over two lines. It should also put a broken entry after a continued one and check through a log sink that its number is right, and do the same for an unknown style on a continued line. An escaped backslash before a line break should still make LoadText return false.

@@ -182,12 +182,16 @@
 // understand; the caller then skips to the next line (or past the block of a broken block entry).
 struct ResourceStore::Parser {
     // Line breaks do not become tokens. The line kept with each token is what tells the readers
-    // where a style list, a flag list or an entry's first line ends. The quoted flag keeps a text
-    // such as "end" from being taken for the keyword.
+    // where a style list, a flag list or an entry's first line ends. Lines joined by continuations
+    // count as one there: all their tokens carry the number of the first. The place is the line of
+    // the file that the token itself begins on, for messages about that token; without a
+    // continuation the two are equal. The quoted flag keeps a text such as "end" from being taken
+    // for the keyword.
     struct Token {
         std::string text;
         bool quoted = false;
         int line = 0;
+        int place = 0;
     };
 
     // Finished entries are written straight into this store, which must outlive the parser.
@@ -201,16 +205,39 @@
     bool ok = true;
     int openBlocks = 0; // blocks entered and not yet ended, for skipping past a broken one
 
+    // The length of the line continuation that starts at i: a backslash with the line break (LF or
+    // CR LF) right after it. 0 when none starts there, as for a backslash with a blank behind it.
+    static size_t ContinuationLength(std::string_view text, size_t i) {
+        std::string_view rest = text.substr(i);
+        if (rest.starts_with("\\\n")) {
+            return 2;
+        }
+        if (rest.starts_with("\\\r\n")) {
+            return 3;
+        }
+        return 0;
+    }
+
     // Splits the whole text before any entry is read. An unclosed quote therefore stops the load
     // with nothing from this text stored, unlike a broken entry, which costs only itself.
+    // A backslash at the end of a line carries the line on to the next one, between tokens as well
+    // as inside a quoted text. A comment is not carried on.
     bool Tokenize(std::string_view text) {
         int line = 1;
+        int continued = 0; // continuations passed since that line began
         size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
+            size_t continuation = ContinuationLength(text, i);
             if (c == '\n') {
-                ++line;
+                // The lines joined to this one are counted only now, so that their tokens share
+                // its number and the next line still gets its true one.
+                line += continued + 1;
+                continued = 0;
                 ++i;
+            } else if (continuation > 0) {
+                i += continuation;
+                ++continued;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i;
             } else if (c == '#') {
@@ -218,10 +245,21 @@
                     ++i;
                 }
             } else if (c == '"') {
-                Token token{{}, true, line};
+                Token token{{}, true, line, line + continued};
                 ++i;
                 bool closed = false;
                 while (i < text.size()) {
+                    size_t length = ContinuationLength(text, i);
+                    if (length > 0) {
+                        // Neither the line break nor the next line's indentation belongs to the
+                        // text. A blank wanted between two words goes before the backslash.
+                        i += length;
+                        ++continued;
+                        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+                            ++i;
+                        }
+                        continue;
+                    }
                     char d = text[i++];
                     if (d == '"') {
                         closed = true;
@@ -232,8 +270,9 @@
                     }
                     if (d == '\\' && i < text.size()) {
                         char e = text[i++];
-                        // Only n and t have a special meaning after a backslash. Any other
-                        // character stands for itself, which is how a quote or a backslash gets
+                        // Apart from the line break handled above, only n and t have a special
+                        // meaning after a backslash. Any other character stands for itself, which
+                        // is how a quote, a backslash or a continued line's leading blank gets
                         // into a text.
                         token.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                     } else {
@@ -241,15 +280,16 @@
                     }
                 }
                 if (!closed) {
-                    Fail(line, "a quoted text does not end on its line");
+                    Fail(line + continued, "a quoted text does not end on its line");
                     return false;
                 }
                 tokens.push_back(std::move(token));
             } else {
-                Token token{{}, false, line};
+                Token token{{}, false, line, line + continued};
                 // A quote ends a word even without a space before it, so item"Open" gives two
-                // tokens.
-                while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '"') {
+                // tokens. A continuation ends it too and is left for the outer loop to count.
+                while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '"' &&
+                       ContinuationLength(text, i) == 0) {
                     token.text += text[i++];
                 }
                 tokens.push_back(std::move(token));
@@ -313,7 +353,7 @@
             return true;
         }
         if (!std::all_of(t.begin(), t.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-            Fail(line, "a name is letters and digits, starting with a capital");
+            Fail(tokens[pos].place, "a name is letters and digits, starting with a capital");
             return false;
         }
         if (out != nullptr) {
@@ -333,12 +373,13 @@
         rect = {x, y, x + w, y + h};
         return true;
     }
-    // Style names to the end of the line.
+    // Style names to the end of the line, continued lines included. An unknown name is reported at the
+    // line it stands on, which need not be the entry's first.
     bool Styles(int line, uint32_t& style) {
         while (!AtEnd() && tokens[pos].line == line && !tokens[pos].quoted) {
             uint32_t bits = 0;
             if (!ControlStyle::FromName(tokens[pos].text, bits)) {
-                Fail(line, "unknown style name");
+                Fail(tokens[pos].place, "unknown style name");
                 return false;
             }
             style |= bits;
@@ -431,7 +472,7 @@
                     } else if (PeekWord("disabled")) {
                         item.disabled = true;
                     } else {
-                        Fail(line, "unknown item flag");
+                        Fail(tokens[pos].place, "unknown item flag");
                         return false;
                     }
                     ++pos;
@@ -622,7 +663,7 @@
     // Block entries have nothing more on their first line.
     void SkipLineEnd(int line) {
         if (!AtEnd() && tokens[pos].line == line) {
-            Fail(line, "unexpected text after the entry's number and name");
+            Fail(tokens[pos].place, "unexpected text after the entry's number and name");
             SkipLine(line);
         }
     }
